When a COCO annotation text is not valid JSON, the syntax error gives a byte and little else. Brackets are only counted, so a missing "]" in the middle of a large file is reported at the very end of the text, far from the mistake. A closing bracket of the wrong kind should be reported where it stands. When the reported byte lies inside an object or array, the message should also say which of the two it is and at which byte it opens, after the present wording, so that the broken record can be found quickly.

The scan behind `syntax_error` keeps `depth_`, a plain count of open objects and arrays. Either opening bracket raises it and either closing bracket lowers it, so "}" closes an array as readily as "]" does. The scan therefore notices a bracket mistake only when the total comes out wrong, and that is often long after the mistake itself.

Take the text {"images": [{"id": 1}, "annotations": []} where the "]" of the images array is missing. The array opens at byte 11, the last "}" is at byte 40 and the text has 41 bytes. Today that last brace lowers `depth_` from 2 to 1, the scan reaches the end with one level open, and the message is "JSON syntax error at byte 41: the text ends inside an object or array". That is true of the count, but it says nothing about where to look.

An extra brace misleads in another way. In {"images": [{"id": 1}}]} the superfluous "}" is at byte 21, yet the count drops to 1 there and to 0 at the "]" on byte 22. The scan then considers the root closed and blames byte 23 for "content after the end of the JSON value". If the wrong brackets happen to balance, as in [{]}, the scan finds nothing and the error falls back to the simdjson code and the offset that came with it.

The cause is the same in all three cases: the scan forgets which bracket opened each level. I replace the count with a stack, `open_`, whose entries hold the opening bracket and its byte. A closing bracket is compared with the innermost entry. If it is the right one, the entry is popped, and the root is closed once the stack is empty, which is the condition the count expressed before. If it is the wrong one, the scan reports "closing bracket that does not match the opening one" at that byte.

With this, the first text gives "JSON syntax error at byte 40: closing bracket that does not match the opening one, in the array opened at byte 11". The second gives the same wording at byte 21, again with the array at byte 11. The text [{]} is reported at byte 2, in the object opened at byte 1.

I considered wording that tells the user which bracket is missing, for instance "']' is missing before '}'". The scan cannot know that. In the first text a "]" was left out, while in the second a "}" was typed twice, and at the offending byte both look alike: a "}" while an array is open inside an object. Saying that the brackets do not match, and where the array opens, is correct in both cases and leaves the judgement to the person reading the file.

The stack also answers a more general question, namely which object or array a given byte lies in. Annotation files are often large and may well be written on a single line, so the byte where the enclosing object opens is usually the start of the broken record. That helps with an unclosed string or a badly formed value as much as with brackets, so I add it to whatever `syntax_error` reports, not just to the new mismatch.

There are two ways to obtain that position. One is to have the scan attach it to each problem it returns, which would leave out the errors that come from the simdjson code, since those have only an offset. The other is to scan the text again up to the reported offset and look at the top of the stack. I choose the second because it treats both sources alike in one helper, `place_of`. The price is a second pass over part of the text, but `syntax_error` always ends in a throw, so it is paid once for a text that is refused.

For the second pass to share the reading loop, the loop moves into `text_scan::read`, which takes the text and stops at the first problem. The function that reads one character becomes the private `read_character`. `locate_text_problem` is then a `read` followed by `at_end`, with the same order of checks as now: a problem met on the way comes first, and the checks on how the text ends apply only if nothing was met.

The prefix handed to `place_of` needs some care. It excludes the byte at the offset, so a wrong closing bracket is not part of it and the container it fails to close is still on top. When the text ends too early, the offset equals the size and the prefix is the whole text. `substr` clamps its length, so an offset beyond the end does no harm either. If an offset from simdjson fell in the middle of a UTF-8 sequence, `read` would probably stop at the cut character; that is harmless, because such a character opens nothing and everything before it has been read.

When nothing is open at the reported byte, the helper returns an empty string and the message stays as it is today. This covers "no JSON value", "closing bracket without an opening one" and content after the root value. The document reader also calls `syntax_error_at` directly for content after the root, and that message does not change, because the addition is made in `syntax_error` alone.

Existing wording is kept and only extended at its end, since callers or tests may search for it. A truncated text such as {"images": [ gives "the text ends inside an object or array" at byte 12 today, and will give the same words followed by ", in the array opened at byte 11". Anything that compares whole messages for a problem inside a container would notice the addition, and that is worth checking in the tests. The documented shape, a byte, a colon and then a description, still holds.

Two consequences are worth accepting knowingly. A mismatch now wins over the simdjson code even if simdjson stopped at an earlier byte, which follows the contract that an imbalance found by the scan is reported in preference to the code. Memory also grows with nesting, where the count needed none: each open level takes one small entry. A text made almost entirely of opening brackets would make the stack large, but it exists only while an error message is being prepared.

A test should pin the missing "]", the doubled "}" and the swapped pair with their exact bytes, since those are the cases whose position moves. It should also cover a truncated text, an unclosed string inside an object nested in an array, to show that the innermost container is the one named, and a stray "]" at the very start, to show that nothing is appended when no container is open. One case where the scan finds nothing, so that the description comes from the simdjson code, would cover the remaining path through `place_of`.

@@ -1,10 +1,12 @@
 // The messages of the COCO reader for text that is not JSON, with the byte
-// where the problem is.
+// where the problem is and, when that is inside an object or array, the byte
+// where the innermost one opens.
 
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/errors.h"
 #include "coco_document.h"
@@ -18,21 +20,34 @@
   std::string what;
 };
 
+// An object or array whose closing bracket has not been read.
+struct open_container {
+  char bracket = '{';  // the one that opens it
+  std::size_t offset = 0;
+};
+
 bool json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// The scan for what simdjson reports without a position, fed one character
-// (the first byte of a well-formed UTF-8 sequence) at a time.
+char closing_bracket(char opening) { return opening == '{' ? '}' : ']'; }
+
+// The scan for what simdjson reports without a position and for brackets
+// that do not match. It also knows which objects and arrays are open.
 class text_scan {
  public:
-  // Reads the character `c` whose last byte is at `offset`; returns the
-  // problem it makes, if any.
-  std::optional<text_problem> read(char c, std::size_t offset) {
+  // Reads `text` from its start to its end or to the first problem, which
+  // it returns.
+  std::optional<text_problem> read(std::string_view text);
+  // The problem of a text of `size` bytes that ends after what was read.
+  std::optional<text_problem> at_end(std::size_t size) const;
+  // The innermost object or array open after what was read, if any.
+  std::optional<open_container> innermost() const;
+
+ private:
+  // Reads the character `c` (the first byte of a well-formed UTF-8 sequence)
+  // whose last byte is at `offset`; returns the problem it makes, if any.
+  std::optional<text_problem> read_character(char c, std::size_t offset) {
     return in_string_ ? read_in_string(c, offset) : read_outside_string(c, offset);
   }
-  // The problem of a text of `size` bytes that ends after what was read.
-  std::optional<text_problem> at_end(std::size_t size) const;
-
- private:
   std::optional<text_problem> read_in_string(char c, std::size_t offset);
   std::optional<text_problem> read_outside_string(char c, std::size_t offset);
 
@@ -41,7 +56,7 @@
   bool root_closed_ = false;
   bool any_token_ = false;
   std::size_t string_start_ = 0;
-  std::size_t depth_ = 0;  // open objects and arrays
+  std::vector<open_container> open_;  // the innermost one last
 };
 
 std::optional<text_problem> text_scan::read_in_string(char c, std::size_t offset) {
@@ -67,10 +82,14 @@
     in_string_ = true;
     string_start_ = offset;
   } else if (c == '{' || c == '[') {
-    ++depth_;
+    open_.push_back({c, offset});
   } else if (c == '}' || c == ']') {
-    if (depth_ == 0) return text_problem{offset, "closing bracket without an opening one"};
-    root_closed_ = --depth_ == 0;
+    if (open_.empty()) return text_problem{offset, "closing bracket without an opening one"};
+    if (c != closing_bracket(open_.back().bracket)) {
+      return text_problem{offset, "closing bracket that does not match the opening one"};
+    }
+    open_.pop_back();
+    root_closed_ = open_.empty();
   }
   return std::nullopt;
 }
@@ -78,22 +97,45 @@
 std::optional<text_problem> text_scan::at_end(std::size_t size) const {
   if (!any_token_) return text_problem{0, "no JSON value"};
   if (in_string_) return text_problem{string_start_, "string never closed"};
-  if (depth_ > 0) return text_problem{size, "the text ends inside an object or array"};
+  if (!open_.empty()) return text_problem{size, "the text ends inside an object or array"};
   return std::nullopt;
 }
 
-// The first problem, in one scan, of the kinds simdjson's indexing pass
-// reports without a position.
-std::optional<text_problem> locate_text_problem(std::string_view text) {
-  text_scan scan;
+std::optional<open_container> text_scan::innermost() const {
+  if (open_.empty()) return std::nullopt;
+  return open_.back();
+}
+
+std::optional<text_problem> text_scan::read(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t length = utf8_sequence_length(text, i);
     if (length == 0) return text_problem{i, "byte that is not UTF-8"};
     const char c = text[i];
     i += length;
-    if (std::optional<text_problem> problem = scan.read(c, i - 1)) return problem;
+    if (std::optional<text_problem> problem = read_character(c, i - 1)) return problem;
   }
+  return std::nullopt;
+}
+
+// The first problem, in one scan, of the kinds that text_scan finds.
+std::optional<text_problem> locate_text_problem(std::string_view text) {
+  text_scan scan;
+  if (std::optional<text_problem> problem = scan.read(text)) return problem;
   return scan.at_end(text.size());
+}
+
+// ", in the array opened at byte <n>" (or "object") for the innermost one
+// open just before the byte at `offset`; empty when none is open there.
+// `offset` is not after the first problem of `text`.
+std::string place_of(std::string_view text, std::size_t offset) {
+  text_scan scan;
+  // At most a character cut in two by the end of the prefix stops this
+  // early, and that one opens nothing.
+  scan.read(text.substr(0, offset));
+  const std::optional<open_container> around = scan.innermost();
+  if (!around) return "";
+  const std::string kind = around->bracket == '{' ? "object" : "array";
+  return ", in the " + kind + " opened at byte " + std::to_string(around->offset);
 }
 
 const char* describe(simdjson::error_code code) {
@@ -129,8 +171,8 @@
 }
 
 void syntax_error(std::string_view text, simdjson::error_code code, std::size_t offset) {
-  if (const std::optional<text_problem> found = locate_text_problem(text)) syntax_error_at(found->offset, found->what);
-  syntax_error_at(offset, describe(code));
+  const text_problem problem = locate_text_problem(text).value_or(text_problem{offset, describe(code)});
+  syntax_error_at(problem.offset, problem.what + place_of(text, problem.offset));
 }
 
 }  // namespace vintrel::coco
